The settings window tests cover saving mainly when storage cooperates. Today no save can be tested where the preferences cannot be written, because the test delegate itself fails on that report. Saving a key without a working keyring is not covered either, nor is typing a key and saving before the keyring has answered. In these situations a user could lose settings or a key without noticing. Please cover all three: what the delegate is told, where the key ends up, and that a late keyring answer does not replace a newly typed key. Existing checks must stay as strict.

The delegate interface passes two things to its receiver: the saved settings and a flag, `stored`, which is false when the preferences could not be written and the settings therefore apply to this run only. The test class `Receiver` accepts only one of the two answers. It appends the settings and then runs `QVERIFY(stored)`, so a save that correctly reports a failure marks the test as failed. No test that uses this receiver can describe the failure case as the right outcome.

With the present lines, a call `settingsDidSave(settings, false)` appends one entry to `saved` and then fails at `QVERIFY(stored)`. With the new lines I compare `stored` with a member `expectStored`, which is true by default. The same call passes when the test has set `expectStored` to false, and a call with true fails there. For a receiver that leaves the member alone, the comparison accepts true and rejects false, exactly as before.

I considered recording the flags in a second list and letting each test look at them. That would weaken the tests that do not look, because a false flag would then go unnoticed unless every one of them gained a new line. Keeping the check inside the delegate method, with an expectation that defaults to the strict value, avoids that. The append still comes first, so the number of saves is right even when the comparison fails.

Next I need preferences that cannot be written. One way is a real file in a directory without write permission, but permissions do not stop a process that runs as root, which is common in containers. The outcome would then depend on who runs the tests. `PreferencesStore` already has one place where a write failure becomes known, the virtual `sync()`, which answers false when pending changes could not be written. A small subclass of `QSettingsPreferencesStore` that overrides only `sync()` keeps the real handling of values and gives a fixed answer at that point.

This relies on the save taking its result from `sync()`. `AppSettings::save` is declared to return false when the preferences could not be written through to their storage, and `sync()` is the only member of the interface that reports this, so the connection is probably direct. The subclass uses its own file name in the temporary folder, so it does not touch the shared preferences file.

The test for that case chooses the second model, unticks the preview box and saves. The delegate should receive `stored(15, "deepseek-reasoner", false)` together with a false flag, and the controller's draft should hold the same values. I then open the window again with those settings and save a second time, because a failure that is reported only once would leave the user believing that the later save worked. I do not check whether the window is closed after a failed save, since the delegate contract says nothing about it.

The second gap is a machine without a working keyring. The existing `UnavailableSecrets` store keeps a key in memory and answers false from `isPersistent()`. The new test types `sk-typed` over the filled key field and saves. The delegate must get that key, because the rest of the program works from the settings it receives, and the memory store must hold it as well.

That test also leaves `expectStored` at true, and this is deliberate. The flag is about the preferences, which are written normally here, so a missing keyring must not turn it into false. The missing keyring has its own message, the warning label, and the test opens the window a second time to check that the label is still visible after a save. It also reads the raw bytes of `Tarnel.conf` and expects not to find `sk-typed`, since a fallback that wrote the key into the file would break the promise that `SecretStore` makes.

The third gap concerns the order of events. The last part of `storedKeyArrivingWhileOpen` saves while the read of the keyring is held back, but only with the key field untouched. It expects `secrets.writes` to be 0 and the key to remain `sk-stored`. The opposite case is missing: a user who types a new key and saves before the old one has arrived. There the write must happen, and the old read must not bring the previous key back.

I move that part into a test function of its own with two data rows. For an empty `typed`, the expectations are 0 writes, 1 arrival and `sk-stored` in the store, so the write count and the kept key are the same as in the present lines. For `sk-typed` they are 1 write, 0 arrivals and `sk-typed` in the store. The font size of 19 and the marker `deepseekApiKeyStored` are checked in both rows, because neither depends on whether a key was typed.

The arrival count needs an explanation, because comparing the store's key alone is not enough. `MemorySecretStore` answers a held read with the key it has at that moment. After the typed key has been written, a late answer therefore carries `sk-typed` and looks harmless even if the keeper wrongly passes it on. A `QSignalSpy` on `keyArrived` shows the difference: `ApiKeyKeeper::store` is declared to drop a read that is still under way, so the signal must not be emitted in the typed row. In the untouched row nothing replaces the read, and the signal is expected once.

I create the spy before `keys.start()`, so no emission can be missed whatever the timing. The window is waited for until it is active before any text is typed, as the loop in `storedKeyArrivingWhileOpen` does. `QTest::keyClicks` with an empty string sends no keys, so both rows can run through the same body without a branch.

Splitting the function has consequences for its surroundings. The marker was set inside the loop, and a comment there says that the last part of the test depends on it. The new function has to set the marker itself, and that comment has to go. The comment above the function also mentions saving, which now belongs to the new one. The general description of the test class names only a missing or slow keyring as the reason for separate stores, so I extend it to storage that cannot be written.

What these tests pin down is visible to the user or the delegate: the reported flag, the settings handed over, the place where the key is kept, and the warning. The numbers of writes and arrivals are internal details, and the first is already checked for the untouched case. No production code has to change, since each expectation follows from the declared behaviour of the stores, the keeper and the delegate.

@@ -29,8 +29,9 @@
 // and a new keyring service name are set up, then a controller that works on both through an API
 // key keeper. A test calls show() with some settings, works the controls, and then looks at the
 // window, at the settings the delegate received, and at what loadStored() reads back. Tests about
-// a missing or slow keyring build their own secret store, keeper and controller next to the shared
-// ones. The metatype declaration lets AppSettings travel through a QTest data column.
+// storage that is missing, slow or cannot be written build their own store, keeper and controller
+// next to the shared ones. The metatype declaration lets AppSettings travel through a QTest data
+// column.
 Q_DECLARE_METATYPE(tarnel::AppSettings)
 
 namespace {
@@ -42,12 +43,15 @@
 public:
     void settingsDidSave(const AppSettings& settings, bool stored) override {
         saved.append(settings);
-        // A failing QVERIFY returns from this method only, so the test function that triggered the
+        // A failing QCOMPARE returns from this method only, so the test function that triggered the
         // save carries on, though it is marked as failed. Appending first keeps the number of
         // saves right even then.
-        QVERIFY(stored);
+        QCOMPARE(stored, expectStored);
     }
     QList<AppSettings> saved;
+    // What each save has to report about the preferences. Only a test whose preferences cannot be
+    // written sets this to false.
+    bool expectStored = true;
 };
 
 // A credential store that cannot keep anything, as when no secret service answers.
@@ -64,6 +68,15 @@
     // the key lasts only as long as this object.
     bool isPersistent() const override { return false; }
     std::optional<QString> key;
+};
+
+// Preferences as on a full or read-only disk: values can be set and read back, but writing them
+// through to the file is reported as failed.
+class UnwritablePreferences : public QSettingsPreferencesStore {
+public:
+    using QSettingsPreferencesStore::QSettingsPreferencesStore;
+    // Fails here and not through file permissions, which would not stop a test run as root.
+    bool sync() override { return false; }
 };
 
 // Only builds a value; nothing reaches the preferences file or the keyring. That is why
@@ -107,7 +120,11 @@
     void everyOpeningFocusesTheKeyField();
     void savingWorksWithoutADelegate();
     void keyringWarningShowsOnlyWithoutAKeyring();
+    void savingWithoutAKeyringKeepsTheKeyForThisRun();
+    void unwritablePreferencesAreReported();
     void storedKeyArrivingWhileOpen();
+    void savingBeforeTheStoredKeyArrives_data();
+    void savingBeforeTheStoredKeyArrives();
 
 private:
     // Reads back through the two stores instead of asking the controller, so a value that only
@@ -572,8 +589,65 @@
     QVERIFY(!warning->text().contains(QStringLiteral("sk-stored-key")));
 }
 
+// Without a keyring a saved key still serves the running program: it reaches the delegate and the
+// store's memory, but not the preferences file.
+void SettingsWindowTest::savingWithoutAKeyringKeepsTheKeyForThisRun() {
+    UnavailableSecrets unavailable;
+    ApiKeyKeeper keys(*m_preferences, unavailable);
+    SettingsWindowController controller(stored(), *m_preferences, keys);
+    Receiver receiver;
+    controller.setDelegate(&receiver, &receiver);
+    controller.show(stored());
+    controller.apiKeyField()->clear();
+    QTest::keyClicks(controller.apiKeyField(), QStringLiteral("sk-typed"));
+    QTest::mouseClick(controller.saveButton(), Qt::LeftButton);
+
+    // The receiver expects the save to be reported as stored: that flag is about the preferences,
+    // which work here, and not about the keyring.
+    AppSettings expected = stored();
+    expected.deepseekApiKey = QStringLiteral("sk-typed");
+    QCOMPARE(receiver.saved.size(), 1);
+    QCOMPARE(receiver.saved.first(), expected);
+    QCOMPARE(unavailable.key, std::optional<QString>(QStringLiteral("sk-typed")));
+    QFile file(m_folder->filePath(QStringLiteral("Tarnel.conf")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(!file.readAll().contains("sk-typed"));
+
+    // The save did not make the keyring work, so the next opening still warns.
+    controller.show(expected);
+    QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
+    QCOMPARE(controller.apiKeyField()->text(), QStringLiteral("sk-typed"));
+    QVERIFY(controller.keyringWarningLabel()->isVisible());
+}
+
+// Settings that cannot be written still go to the delegate, which is told that they were not stored.
+void SettingsWindowTest::unwritablePreferencesAreReported() {
+    UnwritablePreferences preferences(m_folder->filePath(QStringLiteral("Unwritable.conf")));
+    test::MemorySecretStore secrets;
+    ApiKeyKeeper keys(preferences, secrets);
+    SettingsWindowController controller(stored(), preferences, keys);
+    Receiver receiver;
+    receiver.expectStored = false;
+    controller.setDelegate(&receiver, &receiver);
+    controller.show(stored());
+    controller.modelPopup()->setCurrentIndex(1);
+    controller.previewCheckbox()->setChecked(false);
+    QTest::mouseClick(controller.saveButton(), Qt::LeftButton);
+
+    const AppSettings expected = stored(15, QStringLiteral("deepseek-reasoner"), false);
+    QCOMPARE(receiver.saved.size(), 1);
+    QCOMPARE(receiver.saved.first(), expected);
+    QCOMPARE(controller.draft(), expected);
+
+    // A second save without any edit is reported in the same way, not passed off as stored.
+    controller.show(expected);
+    QTest::mouseClick(controller.saveButton(), Qt::LeftButton);
+    QCOMPARE(receiver.saved.size(), 2);
+    QCOMPARE(receiver.saved.last(), expected);
+}
+
 // The window may open before the keyring has answered: an untouched key field takes the stored key
-// when it arrives, a typed one keeps what was typed, and saving untouched keeps the stored key.
+// when it arrives, and a typed one keeps what was typed.
 void SettingsWindowTest::storedKeyArrivingWhileOpen() {
     // These are the settings as they stand before the keyring answers: everything is known except
     // the key.
@@ -587,8 +661,7 @@
         // Holds the answer back until answerReads(), which fixes the order as show, type, answer
         // instead of leaving it to timing.
         secrets.holdReads = true;
-        // Must be set before the keeper starts. No later line sets it again, so the last part of
-        // this test still runs with it true.
+        // Must be set before the keeper starts, which reads only when a key may be stored.
         m_preferences->setBool(QStringLiteral("deepseekApiKeyStored"), true);
         ApiKeyKeeper keys(*m_preferences, secrets);
         keys.start();
@@ -604,30 +677,57 @@
         QCOMPARE(controller.apiKeyField()->text(), typed.isEmpty() ? QStringLiteral("sk-stored") : typed);
         controller.window()->close();
     }
-
-    // Saved before the key is here, the key field untouched: the keyring is not written.
+}
+
+// Supplies the rows for savingBeforeTheStoredKeyArrives(): what is typed into the key field, how
+// often the keyring is written, how many stored keys the keeper announces, and the key kept.
+void SettingsWindowTest::savingBeforeTheStoredKeyArrives_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<int>("arrivals");
+    QTest::addColumn<QString>("kept");
+
+    // The key field is empty only because the key has not arrived. Writing that empty text would
+    // wipe the stored key, so the save must leave the keyring alone.
+    QTest::newRow("untouched") << QString() << 0 << 1 << QStringLiteral("sk-stored");
+    // A typed key replaces the stored one, and the read still under way no longer counts.
+    QTest::newRow("typed") << QStringLiteral("sk-typed") << 1 << 0 << QStringLiteral("sk-typed");
+}
+
+void SettingsWindowTest::savingBeforeTheStoredKeyArrives() {
+    QFETCH(QString, typed);
+    QFETCH(int, writes);
+    QFETCH(int, arrivals);
+    QFETCH(QString, kept);
+    AppSettings waiting = stored();
+    waiting.deepseekApiKey.clear();
+    m_preferences->setBool(QStringLiteral("deepseekApiKeyStored"), true);
     test::MemorySecretStore secrets;
     secrets.key = QStringLiteral("sk-stored");
     secrets.holdReads = true;
     ApiKeyKeeper keys(*m_preferences, secrets);
+    // Comparing the kept key alone would not notice a late answer that is passed on, because the
+    // memory store answers with whatever key it holds by then.
+    QSignalSpy arrived(&keys, &ApiKeyKeeper::keyArrived);
     keys.start();
     SettingsWindowController controller(waiting, *m_preferences, keys);
     Receiver receiver;
     controller.setDelegate(&receiver, &receiver);
     controller.show(waiting);
+    QVERIFY(QTest::qWaitForWindowActive(controller.window()));
+    QTest::keyClicks(controller.apiKeyField(), typed);
     controller.fontSizeSlider()->setValue(19 * SettingsWindowController::sliderScale);
     QTest::mouseClick(controller.saveButton(), Qt::LeftButton);
     QCOMPARE(receiver.saved.size(), 1);
-    // The key field is empty only because the key has not arrived. Writing that empty text would
-    // wipe the stored key, so the save must leave the keyring alone while still storing the font
-    // size of 19.
-    QCOMPARE(secrets.writes, 0);
+    QCOMPARE(secrets.writes, writes);
+    // The other settings are stored whether or not the key was touched.
     QCOMPARE(m_preferences->doubleValue(QStringLiteral("fontSize")), 19.0);
     // If the save cleared this flag, the preferences would no longer say that a key is stored,
     // although the keyring still holds one.
     QVERIFY(m_preferences->boolValue(QStringLiteral("deepseekApiKeyStored")));
     secrets.answerReads();
-    QCOMPARE(secrets.key, std::optional<QString>(QStringLiteral("sk-stored")));
+    QCOMPARE(arrived.size(), arrivals);
+    QCOMPARE(secrets.key, std::optional<QString>(kept));
 }
 
 // Creates the application object and runs the private slots as tests. The .moc include below is
